Under the fiber runtime, a relay direction settles how it copies once and never reconsiders. After one full read it uses splice for the rest of the tunnel, so a long-lived connection that goes back to small exchanges still opens and closes a kernel pipe each time its source wakes up. Conversely, one failed attempt to open a pipe, such as during a brief descriptor shortage, rules splice out for that direction for good. Let the choice follow the traffic: return to the buffer when bursts stay small, and try splice again some time after a refused pipe. Relay results must not change.

Each direction of an `IdleRelay` has two ways to copy: `CopyThrough`, which uses a user-space buffer, and `Splice`, which uses a kernel pipe. The choice is kept in `way_[i]`, mainly in the flags `bulk` and `noSplice`. Both flags are only ever set to true in the present lines. The choice is therefore made from one moment of the tunnel's life and applied to everything that follows.

The first problem is `bulk`. `CopyThrough` sets it when a read returns exactly `size` bytes and `Spliceable(i)` agrees. From then on `Copy` enters `Splice` first whenever a fiber starts for that direction. `Splice` opens its `KernelPipe` before it looks at the source, and the pipe is a local object, so it goes away as soon as `GoOn` arms a watch and the function returns.

That is the right trade for bulk data, because the cost of the pipe is spread over many kilobytes. It is a poor one for a connection that uploads a file and then exchanges short messages. The comment in `CopyThrough` already says that small exchanges belong in the buffer, where no pipe is made for a few bytes. The code honours that only until the first full read. The proxies that call `Relay` and `RelayAsync` carry client connections of any length, so such a mix is ordinary traffic.

The second problem is the opposite case. When `pipe.Open()` fails, `Splice` clears `src` and `dst` and sets `noSplice`. The comment there names running out of descriptors as the likely cause, and that is a condition that passes. `noSplice` does not pass, so a large transfer that meets a shortage at the wrong moment is copied through user space until the tunnel ends. An unsupported splice is different: the kernel will keep giving the same answer for the same descriptors, so a permanent verdict is correct there.

For the first problem I need a definition of a burst and of when it ends. A burst is what a direction moves before its source runs dry. The natural place to judge it is the start of `Copy`, because a new fiber for a direction means that the previous one found nothing more to read and left. Judging there has a practical benefit as well: if the direction no longer counts as bulk, `Copy` goes straight to the buffer and no pipe is opened on that wake-up.

The obvious alternative is to judge inside `Splice`, as soon as `SpliceIn` returns zero bytes. I reject it for two reasons. Once `GoOn` has armed the watch, another fiber may already be running this direction, so `way_[i]` must not be touched after that point. Judging before `GoOn` would avoid the race, but it would also count a source that is empty for an instant and has data again by the time the watch is asked for. A fast stream with a fast reader does that constantly, and it is still bulk.

One case never starts a new fiber. When the source cannot report readiness, `GoOn` sets `wait` and the loop stays where it is, so that the next `SpliceIn` waits. The source has run dry there just as it does when a fiber leaves, so `Splice` has to judge the burst itself. If the direction has stopped being bulk, it returns `Step::kSwitch`, and `CopyThrough` does the waiting in its read. The pipe is empty at that point, because each `SpliceOut` is asked for everything that was just taken in, so no bytes are left behind.

A burst is short when it is below `kBuffer`, which is 64 KiB, since that much would not have filled the ordinary buffer. I do not want one short burst to decide, because the tail of a file or a pause in the network produces one as well. Four short bursts in a row seem enough to show a change of traffic, and a burst of 64 KiB or more resets the count. The way back into splice stays what it is, a read that fills the buffer, so bursts that stay below the buffer size cannot make a direction alternate between the two ways.

Take a connection whose source sends 1 MiB and then 200-byte messages, each arriving after the source has gone idle. Under the present lines the 1 MiB sets `bulk`, and every later message opens a pipe, moves 200 bytes and closes it, for as long as the tunnel lives. Under the new lines, the fiber for the first message judges the 1 MiB burst, which is not short, and splices. The second, third and fourth fibers bring the count to 1, 2 and 3 and still splice. The fifth brings it to 4, clears `bulk` and reads into the buffer, as do the messages after it.

For the refused pipe I measure the pause in bytes, not in time. The retry only matters to a direction that is moving data, and counting bytes needs no timer and no clock read. After a refusal the direction copies 16 MiB through its buffer before `Spliceable` may say yes again. With 64 KiB reads that each fill the buffer, the 256th read uses up the pause and switches back to splice. If pipes are still refused, the price is one failed attempt per 16 MiB, which is negligible beside the copying itself.

`Spliceable` has to check the pause before its shortcut for a known `src`. A refused pipe says nothing about the sockets, so I keep `src` and `dst` across the pause, and without the reordering the shortcut would answer yes at once. `Copy` would not loop even so, because a refusal also clears `bulk` and a full read is needed to set it again. Moving the `noSplice` test ahead of the shortcut changes no answer, since the places in `Splice` that set it also clear `src`.

The state changes belong on `Way` as small member functions, because they now involve several fields that must agree. The two unsupported cases in `Splice` share one of them, which also clears `bulk`, so that the flag is never left set on a direction that cannot splice. `Way` is documented as touched only by the direction's own fiber, one at a time. The new fields keep to that rule: they are read and written at the start of `Copy`, in `CopyThrough` before it asks `GoOn`, and in `Splice` while the fiber still owns the direction.

Callers should notice nothing in what they get back. `n_[i]` is still increased by what the destination accepted, an end of stream and an error still go through `Finish`, and the bytes that a refusing destination leaves in the pipe are still written by `CopyOut`. What changes is the number of pipes a process opens, and the way a direction copies after a shortage.

A test should run a tunnel between two TCP sockets in a program that ignores SIGPIPE, push several megabytes through it, then exchange many small messages with pauses between them, and compare every byte and both counters of `RelayResult`. A second test could lower the descriptor limit so that pipes are refused, restore it midway, and send well over 16 MiB after that. Its essential checks are that the stream arrives whole and that the relay ends without an error. Whether splice has resumed is harder to observe from outside; looking for pipe descriptors of the process during the transfer would probably do, but it depends on timing and should not be the only check.

@@ -167,12 +167,22 @@
   static constexpr size_t kBuffer = 64 * 1024;
   static constexpr size_t kMaxBuffer = 256 * 1024;
   static constexpr size_t kMaxParts = 16;
+  // A direction stops counting as bulk after this many bursts in a row that
+  // were shorter than kBuffer. A single one proves nothing: the tail of a
+  // file or a pause in the network looks the same.
+  static constexpr int kShortBursts = 4;
+  // What a direction copies through its buffer after the system refused it a
+  // pipe, before it asks for one again.
+  static constexpr size_t kPipeRetry = 16 * 1024 * 1024;
   static constexpr base::Duration kRetryLater = std::chrono::milliseconds(10);
 
   // Direction i moves conn_[i]'s bytes to conn_[1 - i]: through the
-  // kernel while both ends are sockets of their own, else through a buffer.
+  // kernel while it moves bulk and both ends are sockets of their own, else
+  // through a buffer. It changes over as often as its traffic does.
   // Either way one budget counts every step of the fiber's turn.
   void Copy(int i) {
+    // A new fiber means that the source had run dry: its last burst is over.
+    way_[i].NextBurst();
     base::Budget budget;
     for (;;) {
       if (way_[i].bulk && Spliceable(i) && Splice(i, budget) == Step::kDone) return;
@@ -235,12 +245,13 @@
       }
       if (readErr) return Finish(i, base::Is(readErr, base::ErrEOF) ? Error() : readErr);
       budget.Spend(got);
-      // A read that filled the buffer marks a direction that moves bulk:
-      // from now on it splices where it can. Small exchanges (a request,
-      // its answer) stay here, where a drained socket needs no look and no
-      // pipe is made for a few bytes.
+      way_[i].Copied(got);
+      // A read that filled the buffer marks a direction that moves bulk: it
+      // splices where it can until its bursts stay short (Way::NextBurst).
+      // Small exchanges (a request, its answer) stay here, where a drained
+      // socket needs no look and no pipe is made for a few bytes.
       if (!lender && got == size && Spliceable(i)) {
-        way_[i].bulk = true;
+        way_[i].StartBulk(got);
         return Step::kSwitch;
       }
       // Go on in this fiber while the source has more; otherwise hand the
@@ -250,11 +261,12 @@
   }
 
   // Whether direction i can move its bytes with splice: both ends are
-  // sockets of this library that carry the stream's bytes unchanged.
+  // sockets of this library that carry the stream's bytes unchanged, and
+  // the pause after a refused pipe is over.
   bool Spliceable(int i) {
     Way& w = way_[i];
+    if (w.noSplice || w.holdOff > 0) return false;
     if (w.src != nullptr) return true;
-    if (w.noSplice) return false;
     StreamConn& src = *conn_[i];
     StreamConn& dst = *conn_[1 - i];
     if (src.SocketFd() < 0 || dst.SocketFd() < 0) return false;
@@ -281,9 +293,9 @@
     bool wait = false;
     for (;;) {
       if (!pipe.Open()) {
-        // Out of descriptors, most likely: the buffer does without.
-        w.src = w.dst = nullptr;
-        w.noSplice = true;
+        // Out of descriptors, most likely, and that passes: the buffer does
+        // without a pipe for a while.
+        w.PipeRefused();
         return Step::kSwitch;
       }
       IoResult in = w.src->SpliceIn(pipe.w, pipe.size, wait);
@@ -291,25 +303,33 @@
       if (in.err) {
         if (base::Is(in.err, base::ErrEOF)) return Finish(i, Error());
         if (Unsupported(in.err)) {
-          w.src = w.dst = nullptr;
-          w.noSplice = true;
+          w.RuleOut();
           return Step::kSwitch;  // nothing was moved
         }
         return Finish(i, in.err);
       }
       if (in.n == 0) {
+        // Once a watch is armed the direction may run in another fiber
+        // already: nothing of `w` is touched on that way out.
         if (!GoOn(i, &wait)) return Step::kDone;
+        if (wait) {
+          // A source that cannot tell is waited for in this fiber, so the
+          // burst ends here and not with the start of the next fiber. The
+          // pipe is empty: the buffer can take over.
+          w.NextBurst();
+          if (!w.bulk) return Step::kSwitch;
+        }
         continue;
       }
       IoResult out = w.dst->SpliceOut(pipe.r, in.n);
       n_[i] += static_cast<int64_t>(out.n);
       if (out.err) {
         if (!Unsupported(out.err)) return Finish(i, out.err);
-        w.src = w.dst = nullptr;
-        w.noSplice = true;
+        w.RuleOut();
         if (Error err = CopyOut(pipe, in.n - out.n, *conn_[1 - i], i)) return Finish(i, err);
         return Step::kSwitch;
       }
+      w.burst += in.n;
       budget.Spend(in.n);
     }
   }
@@ -419,13 +439,52 @@
     return Step::kDone;
   }
 
-  // What a direction knows of its ends' sockets; touched only by the
-  // direction's own fiber (one at a time).
+  // What a direction knows of its ends' sockets and of its own traffic,
+  // which together decide how it copies; touched only by the direction's
+  // own fiber (one at a time).
   struct Way {
+    // A read of `n` bytes filled the buffer: the direction moves bulk, and
+    // that read opens its first burst.
+    void StartBulk(size_t n) {
+      bulk = true;
+      burst = n;
+      shortBursts = 0;
+    }
+
+    // The source ran dry, which ends a burst: judges it and starts counting
+    // the next. After kShortBursts short ones in a row the direction goes
+    // back to the buffer, until a read fills that again.
+    void NextBurst() {
+      if (!bulk) return;
+      shortBursts = burst < kBuffer ? shortBursts + 1 : 0;
+      burst = 0;
+      if (shortBursts >= kShortBursts) bulk = false;
+    }
+
+    // The system refused a pipe. The sockets are as good as before, so they
+    // are kept for the next try.
+    void PipeRefused() {
+      bulk = false;
+      holdOff = kPipeRetry;
+    }
+
+    // `n` bytes went through the buffer: the next try comes closer.
+    void Copied(size_t n) { holdOff -= std::min(holdOff, n); }
+
+    // The kernel cannot splice between these sockets, now or later.
+    void RuleOut() {
+      src = dst = nullptr;
+      noSplice = true;
+      bulk = false;
+    }
+
     internal::Socket* src = nullptr;  // both set once found; valid while the relay holds the ends
     internal::Socket* dst = nullptr;
     bool noSplice = false;  // the kernel or the program ruled it out
-    bool bulk = false;      // a read has filled the buffer
+    bool bulk = false;      // a read has filled the buffer, and bursts have not stayed short since
+    int shortBursts = 0;    // short bursts in a row, while bulk
+    uint64_t burst = 0;     // bytes moved since the source last ran dry, while bulk
+    size_t holdOff = 0;     // bytes still to copy through the buffer before a pipe is tried again
   };
 
   StreamConn* conn_[2];
